The frame benchmark gives one figure for a whole frame and divides it by the number of plane solves. That per-pixel figure therefore also carries the depth clear, the geometry and the clearing of the picture, so a change in it does not show which stage moved. We want the frame broken down into its stages on one thread, for the reference and the fast path, and for both the start view and the camera walk. It should also report how many polygons and corners the geometry hands on, and a cost per plane solve for the drawing alone. Existing benchmarks keep their names and counters.

The frame as this file measures it is draw_frame: render_frame, then a memset of back_buffer. According to the header comment, render_frame is depth_clear followed by render_scene, and per_pixel_work is the frame time divided by the plane solves. So the figure meant to describe one pixel's solve also pays for two clears and for all the vertex, texture-frame and clipping work.

That matters most on the fast path, because the cheaper the solves become, the larger the share of the fixed work. A slower clip pass and a slower row stage would both raise per_pixel_work, and nothing in the output tells them apart. BM_depth_clear times one of the fixed parts, but it does so in its own tight loop, not between the drawing of one frame and the geometry of the next.

The comment beside per_pixel_work also says only that the clear is included. Geometry is included too, since render_scene does it. I correct that wording to say clears and geometry, and I leave the counter itself as it is, so that numbers people already compare keep their meaning.

The pipeline header offers what I need to isolate the geometry. render_scene_with does the frame's geometry and hands every surviving polygon to a PolygonDrawer that the caller supplies. If that drawer only counts, the call costs the geometry plus a trivial function call per polygon. The counts are useful as well: polygons and corners per frame tell how much work the clipping left, which helps in reading a geometry time on a walk that goes through walls.

PolygonDrawer is a plain function pointer, so the drawer cannot capture anything. The two counts therefore have to live at namespace scope, as polygons_handed and corners_handed. The benchmark remembers their values at the start and reports the difference, in the way plane_solve_count is already read. That also keeps the framework's shorter trial runs of the benchmark from leaking into the final figures.

The drawing is harder to isolate directly. I could have the counting drawer keep copies of the polygons and replay them through the functions of span_fast.h, but that would reproduce scan conversion inside the benchmark and would leave out the reference path. Subtraction is simpler and covers both paths: time the geometry alone, time render_scene, and take the difference as drawing. It measures the code the program really runs.

Subtraction has one weakness. The geometry runs once just before render_scene, so the second run inside render_scene finds its data and branches warm and may be a little quicker. The drawing figure is then slightly low and the geometry figure is the colder one. I place the separate geometry pass right after the depth clear, which is where geometry happens in a real single-threaded frame, so the geometry figure is the realistic one. I sum over all frames before subtracting, so a single disturbed frame has little weight.

The extra geometry pass must not count as frame time. StageTimes::frame adds the depth clear, the whole of render_scene and the picture clear, and leaves the separate pass out. That sum goes to SetIterationTime, so the usual counters from report are based on a frame's own work. It also gives a useful identity: depth clear, geometry, drawing and picture clear add up to the frame, because drawing is defined as the scene minus the geometry.

Take invented round figures to see the difference. Suppose the depth clear takes 10 µs, the geometry 5 µs, render_scene 205 µs and the picture clear 5 µs, with 50,000 plane solves. The present per_pixel_work is 220 µs over 50,000, or 4.4 ns, and that is all one learns. The stage benchmark reports 10, 5, 200 and 5 µs, and per_solve_ns is 200 µs over 50,000, or 4.0 ns. If the geometry doubled to 10 µs, per_pixel_work would rise to 4.5 ns while per_solve_ns stayed at 4.0.

Threads need a decision. The pipeline header says that a frame drawn in bands has its depth rows zeroed by the drawing threads while the calling thread does the geometry, so the stages overlap there and a breakdown by wall time would be meaningless. I set one drawing thread explicitly before measuring instead of relying on what an earlier benchmark left. The stages are then strictly one after the other.

One iteration is one frame for the start view and one whole walk for the camera path. I take the number of frames as the length of the key list, but at least one, because the start view has no keys. BM_speed_up uses 256 start views a round, which suits its turns, but on the reference path that many frames per iteration would probably make a needlessly long run. I also let the library choose the iteration count, since manual time works with that as well.

BM_speed_up already picks between the walk's keys and an empty list, and between the two label texts, with inline conditionals. The new benchmark needs the same choices, so I move them into view_keys and view_name and have BM_speed_up call those. For walk true it still gets test::camera_path(), for walk false an empty vector, and the labels remain "camera walk" and "start view". The path's name comes out of label in the same way, as path_name, so that a row of the breakdown can read "fast, start view". Joining the two names needs the string header.

Clock overhead is worth a thought. Each frame reads the steady clock five times, and each stage includes about one read. That should be small against a clear of 64,000 bytes or of a depth buffer six times that size, but it is the reason I do not go finer, for example to single polygons. Per-polygon timing would make the measurement a visible part of what it measures.

What should be checked afterwards is mostly arithmetic. For each of the four combinations, the four stage counters should add up to the frame counter within rounding, and pixel_works should equal what BM_start_view or BM_camera_path gives for the same path, since the counting pass makes no plane solves. The polygon and corner counts should be the same on both paths, because the geometry does not depend on raster_path. The benchmark puts raster_path back to FAST at the end, so the benchmarks registered after it start from the state they expect.

@@ -7,7 +7,16 @@
 // render_frame (depth_clear, render_scene), clearing back_buffer. Counters:
 //   frame          time per frame        fps            frames per second
 //   pixel_works    plane solves per frame
-//   per_pixel_work frame time divided by its plane solves (clear included)
+//   per_pixel_work frame time divided by its plane solves (clears and
+//                  geometry included)
+// BM_frame_stages takes the same frame apart on one thread, its stages timed
+// one after the other; the four times add up to the frame:
+//   depth_clear_us    zeroing the depth buffer
+//   geometry_us       vertices, texture frames and clipping, nothing drawn
+//   drawing_us        the rest of render_scene: scan conversion and pixels
+//   picture_clear_us  clearing back_buffer
+//   polygons, corners what the geometry hands on to be drawn, per frame
+//   per_solve_ns      drawing time alone divided by its plane solves
 // The _threads benchmarks draw the fast path in bands on that many threads
 // (wall time); BM_speed_up gives the speed-up of that many threads over
 // one, the two drawn in turns of a few frames.
@@ -17,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/view.h"
@@ -60,6 +70,29 @@
     std::memset(frame_target.back_buffer, 0, SCREEN_BYTES);
 }
 
+// The keys of the camera walk, one string per frame, or none for the start
+// view; and what a label calls the two.
+std::vector<ShortString> view_keys(bool walk)
+{
+    return walk ? test::camera_path() : std::vector<ShortString>{};
+}
+
+const char* view_name(bool walk)
+{
+    return walk ? "camera walk" : "start view";
+}
+
+// A drawer that draws nothing: it counts what the geometry hands on, so that
+// render_scene_with costs the geometry alone.
+uint64_t polygons_handed = 0;
+uint64_t corners_handed = 0;
+
+void count_polygon(const TextureFrame&, uint8_t count, const Point3*, const TextureImage&)
+{
+    ++polygons_handed;
+    corners_handed += count;
+}
+
 void report(benchmark::State& state, uint64_t frames, uint64_t solves)
 {
     using benchmark::Counter;
@@ -75,9 +108,14 @@
     return state.range(0) == 0 ? RasterPath::REFERENCE : RasterPath::FAST;
 }
 
+const char* path_name(const benchmark::State& state)
+{
+    return path_of(state) == RasterPath::REFERENCE ? "reference" : "fast";
+}
+
 void label(benchmark::State& state)
 {
-    state.SetLabel(path_of(state) == RasterPath::REFERENCE ? "reference" : "fast");
+    state.SetLabel(path_name(state));
 }
 
 // The start view drawn again and again, and the camera walk from its start,
@@ -175,7 +213,7 @@
     raster_path = RasterPath::FAST;
     const bool walk = state.range(0) != 0;
     const int threads = int(state.range(1));
-    const std::vector<ShortString> keys = walk ? test::camera_path() : std::vector<ShortString>{};
+    const std::vector<ShortString> keys = view_keys(walk);
     const size_t frames_a_round = walk ? keys.size() : 256;
     double one = 0, many = 0;
     uint64_t frames = 0;
@@ -196,7 +234,84 @@
     state.counters["speed_up"] = one / many;
     state.counters["frame_one_us"] = one / double(frames) * 1e6;
     state.counters["frame_many_us"] = many / double(frames) * 1e6;
-    state.SetLabel(walk ? "camera walk" : "start view");
+    state.SetLabel(view_name(walk));
+}
+
+// Where the time of the frames timed so far went, in seconds. The geometry is
+// timed in a pass of its own and once more within scene, so the drawing is
+// the difference of the two and the pass of its own is no part of the frame.
+struct StageTimes {
+    double depth_clear = 0;
+    double geometry = 0;
+    double scene = 0;
+    double picture_clear = 0;
+
+    double drawing() const { return scene - geometry; }
+    double frame() const { return depth_clear + scene + picture_clear; }
+};
+
+// One frame as draw_frame makes it on one thread, stage by stage. The
+// geometry's own pass comes where a frame does its geometry, straight after
+// the depth clear.
+void time_stages(StageTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const auto start = Clock::now();
+    depth_clear();
+    const auto cleared = Clock::now();
+    render_scene_with(camera, scene_tables, count_polygon);
+    const auto placed = Clock::now();
+    render_scene(camera, scene_tables);
+    const auto drawn = Clock::now();
+    std::memset(frame_target.back_buffer, 0, SCREEN_BYTES);
+    const auto end = Clock::now();
+
+    times.depth_clear += Seconds(cleared - start).count();
+    times.geometry += Seconds(placed - cleared).count();
+    times.scene += Seconds(drawn - placed).count();
+    times.picture_clear += Seconds(end - drawn).count();
+}
+
+// The stages of a frame on one thread (in bands they overlap). range(0): the
+// path, as for BM_start_view; range(1): 0 the start view, one frame an
+// iteration, 1 the camera walk, one walk an iteration.
+void BM_frame_stages(benchmark::State& state)
+{
+    set_up_scene();
+    set_drawing_threads(1);
+    raster_path = path_of(state);
+    const bool walk = state.range(1) != 0;
+    const std::vector<ShortString> keys = view_keys(walk);
+    const size_t frames_a_round = std::max<size_t>(keys.size(), 1);
+    const uint64_t solves_before = plane_solve_count;
+    const uint64_t polygons_before = polygons_handed;
+    const uint64_t corners_before = corners_handed;
+    StageTimes times;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        const double before = times.frame();
+        reset_camera();
+        for (size_t k = 0; k < frames_a_round; ++k) {
+            time_stages(times);
+            if (!keys.empty()) apply_controls(keys[k], camera);
+        }
+        frames += frames_a_round;
+        state.SetIterationTime(times.frame() - before);
+    }
+    const uint64_t solves = plane_solve_count - solves_before;
+    report(state, frames, solves);
+    const double us_a_frame = 1e6 / double(frames);
+    state.counters["depth_clear_us"] = times.depth_clear * us_a_frame;
+    state.counters["geometry_us"] = times.geometry * us_a_frame;
+    state.counters["drawing_us"] = times.drawing() * us_a_frame;
+    state.counters["picture_clear_us"] = times.picture_clear * us_a_frame;
+    state.counters["polygons"] = double(polygons_handed - polygons_before) / double(frames);
+    state.counters["corners"] = double(corners_handed - corners_before) / double(frames);
+    state.counters["per_solve_ns"] = times.drawing() / double(solves) * 1e9;
+    state.SetLabel(std::string(path_name(state)) + ", " + view_name(walk));
+    raster_path = RasterPath::FAST;
 }
 
 void BM_depth_clear(benchmark::State& state)
@@ -238,6 +353,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_speed_up)->ArgNames({"walk", "threads"})->ArgsProduct({{0, 1}, {2, 4, 8, 15}})
     ->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_frame_stages)->ArgNames({"fast", "walk"})->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_depth_clear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_depth_read_write)->Unit(benchmark::kMicrosecond);
 
